When a write to the commit journal fails part-way, for example because the disk is full, the journal cannot be continued. Calling `write_through` again repeats text that already reached the file, which garbles a line and can hide later batches from `roll_back`.

Let a caller carry on after such a failure: calling `write_through` again should complete the journal as if the write had never been interrupted. An announcement that throws should count as not made, so it can be repeated. After a failed sync, however, later calls must keep failing, because the earlier batch may be lost.

The commit journal has one promise to keep: once `write_through` returns, the announced steps are on disk and may be taken. That holds as long as each write succeeds. I want it to hold as well when a write fails, the caller makes room on the disk and calls again.

Today `write_pending` hands the whole of `pending_` to `file_.write_all` and clears the buffer only after success. On an error it throws a `FileError` and leaves `pending_` as it was. `write_all` returns only the error, not how many bytes it placed before that, so the file may already hold the front of the buffer. The next call sends the buffer from its first byte again, and the front lands in the file twice, the second time in the middle of a line.

A second batch shows the damage. Suppose the header and a first batch are already on disk, and the caller announces `B/b.jpg` moving to the same place. With the end line, `pending_` holds 17 bytes: `file`, a tab, `B/b.jpg`, a newline, `end` and a newline. If the disk takes 2 of them, the file ends in `fi`. A second `write_through` today appends another end line and writes all 21 bytes, so the file continues as `fifile`, a tab and `B/b.jpg`. That is no line of a journal, and the comment on `take` says that reading stops at such a line. The call has returned normally, the copy may move, and yet `roll_back` never learns of it.

A cut inside a path is worse, because nothing looks wrong. If the file stops after `file`, a tab and `B/b`, the repeated text turns the line into `file`, a tab, `B/bfile`, a tab and `B/b.jpg`. By the journal's format that is a well-formed announcement of a staged copy `B/bfile` that does not exist. The true line for `B/b.jpg` is swallowed by it.

The cure is to know how far the write got. `File` offers `write_some`, which returns the number of bytes written, so I add a small helper, `write_off`, that writes from the front of a string and erases what the file has taken. In the first example the buffer then keeps 15 bytes, starting at `le`. The second call adds 4 more for an end line and writes 19, and the file holds the line for `B/b.jpg` intact, followed by two end lines.

I considered truncating the file back to the last whole batch before trying again. `File` has no operation for that, and it would mean remembering an offset in the class, whose declaration lies in the header. Keeping the rest in `pending_` needs no new state, since the buffer already describes what has still to be written. The bytes of a journal whose writes all succeed stay the same too.

The helper has to treat the outcomes of `write_some` with care. An interrupted call is tried again, as `write_all` does by its description. A call that writes nothing and reports no error would otherwise loop for ever, so it becomes an I/O error. A closed file is refused at once with `bad_file_descriptor`, so the result does not depend on what the platform does with an invalid handle.

The doubled end line deserves a thought. When the write fails after the end line has joined the buffer, that line stays there, and the next `write_through` adds its own. I could look at the tail of `pending_` and leave the second one out, but that check would have to cope with a tail that is already partly written. A second end line closes an empty batch: `take` calls `commit_batch` with no lines collected and answers true. I leave it in and say so in a comment at that place.

If the caller announces something different between the two calls, the journal gets the old batch and then the new one. That is sound as well. None of the steps of the old batch was taken, because its `write_through` threw, and the format lets a later line about a staged copy replace an earlier one.

Announcements have the same weakness on a smaller scale. `line` appends its text first and then spills the buffer once it reaches `WRITE_SIZE`, which is 64 KiB. If that spill throws, the line is already in the buffer, and a caller who repeats the announcement records it twice. I move the spill ahead of the append, so a throw means that the announcement was not made. The buffer may now wait at or above `WRITE_SIZE` until the next line, which adds at most one line's text to its size before it is written.

Running out of memory in the middle of a line would leave half a line in the buffer, and the next one would run into it. `line` therefore remembers the buffer's size before it appends and cuts back to it when anything throws. With that in place, `write_through` can add its end line through `line` as well, so an end line is never left half built either.

A failed sync is a different matter and must not be resumable. Some systems, Linux among them, can drop the pages that they failed to write and report success for the next sync. Today a second `write_through` after a failed sync writes one more end line, syncs, and may return as if the first batch were safe. I close the file before throwing, so each later write is refused with a `FileError` and no caller goes on to take steps that the disk may not know about. The first error a caller sees is the same as before.

`roll_back` needs no new logic. It closes the file, which is harmless when a failed sync has closed it already, and clears `pending_`, which is still right because nothing in memory was ever written through. The file may now end inside a line or a batch after a failure that nobody resumed, but `read_lines` leaves out a last line without its line feed, and a batch without its end is not taken in. I only extend the comment there. The commit code calls `write_through` and then moves files, and the failure paths call `roll_back`, so they work as before.

A test should force a short write and then lift the limit. On POSIX a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does this without a special file system. It should check that the first `write_through` throws, that the second returns, and that `read_commit_journal` gives exactly the announced moves, with cuts inside the kind, inside a path and inside the end line. A further case should make a spill fail, repeat the folder announcement that threw and expect that folder once in `made_folders`. The failed sync is harder to provoke, and it has to be checked whether the tests have any means for it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text journal of a commit's steps and reads it back. Announcements are escaped into a
  * buffer in memory that spills to the file as it grows; `write_through` ends the batch and syncs
- * it, and only after it returns may the announced steps be taken. Reading passes each line after
- * the header to a `JournalReader`, which holds a batch back until its end line. `roll_back` joins
- * the two halves: it closes the file, reads it again and hands the result to `take_back`. `begin`
- * has to come first, as it sets the file and the layout that the writing relies on.
+ * it, and only after it returns may the announced steps be taken. A write that fails, on a full
+ * disk for example, leaves the rest in the buffer, and `write_through` called again goes on from
+ * there; a failed sync ends the writing for good. Reading passes each line after the header to a
+ * `JournalReader`, which holds a batch back until its end line. `roll_back` joins the two halves:
+ * it closes the file, reads it again and hands the result to `take_back`. `begin` has to come
+ * first, as it sets the file and the layout that the writing relies on.
  */
 #include "core/copy/commit_journal.hpp"
 
@@ -109,6 +111,30 @@
     }
 }
 
+// Writes `bytes` from the front and erases what the file has taken, so that after an error it
+// holds exactly the rest, and a later call goes on at the byte where this one stopped. Writing
+// the whole text again would garble the journal: "file\tB/b.jpg" cut off after "file\tB/b" and
+// then repeated would read as the move of a staged copy "B/bfile" to "B/b.jpg".
+std::error_code write_off(platform::File& file, std::string& bytes) {
+    // Writing has ended, by `close` or after a failed sync.
+    if (!file.is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
+    std::error_code error;
+    std::size_t written = 0;
+    while (!error && written < bytes.size()) {
+        const std::size_t count =
+            file.write_some(bytes.data() + written, bytes.size() - written, error);
+        written += count;
+        if (error == std::errc::interrupted) {
+            error.clear();
+        } else if (!error && count == 0) {
+            // No progress and no reason given: stops instead of trying for ever.
+            error = std::make_error_code(std::errc::io_error);
+        }
+    }
+    bytes.erase(0, written);
+    return error;
+}
+
 // The contents being read: batches are taken in only when their end is seen.
 class JournalReader {
 public:
@@ -116,6 +142,8 @@
     // whole, so reading stops there.
     bool take(std::string_view line) {
         if (line == END) {
+            // Where a failed write was taken up again, one end line may follow another: the batch
+            // between them is empty and adds nothing.
             commit_batch();
             return true;
         }
@@ -200,15 +228,23 @@
 }
 
 void CommitJournal::line(std::string_view kind, std::initializer_list<std::string_view> fields) {
-    pending_.append(kind);
-    for (const std::string_view field : fields) {
-        pending_.push_back('\t');
-        append_escaped(pending_, field);
-    }
-    pending_.push_back('\n');
-    // May put part of a batch into the file before its end line; a reader ignores that part until
-    // the end follows.
+    // Comes before the line is added: an announcement that throws has not been made, and the
+    // caller may repeat it without its standing in the journal twice. May put part of a batch
+    // into the file before its end line; a reader ignores that part until the end follows.
     if (pending_.size() >= WRITE_SIZE) write_pending();
+    const std::size_t start = pending_.size();
+    try {
+        pending_.append(kind);
+        for (const std::string_view field : fields) {
+            pending_.push_back('\t');
+            append_escaped(pending_, field);
+        }
+        pending_.push_back('\n');
+    } catch (...) {
+        // Out of memory: half a line left here would run into the next one.
+        pending_.resize(start);
+        throw;
+    }
 }
 
 void CommitJournal::will_make_folder(std::string_view rel) {
@@ -233,17 +269,23 @@
 }
 
 void CommitJournal::write_pending() {
-    if (const std::error_code error = file_.write_all(pending_)) {
+    // On an error `pending_` keeps what the file has not taken, and the next call goes on with it.
+    if (const std::error_code error = write_off(file_, pending_)) {
         throw FileError(FileOperation::write_file, layout_->journal_path, error);
     }
-    pending_.clear();
 }
 
 void CommitJournal::write_through() {
-    pending_.append(END);
-    pending_.push_back('\n');
+    // After a call whose write failed, the rest of its batch is still pending and goes out first,
+    // perhaps with an end line of its own. The one added here then ends what was announced since,
+    // or an empty batch.
+    line(END, {});
     write_pending();
     if (const std::error_code error = file_.sync()) {
+        // The system may drop what it could not sync and still report the next sync as a success.
+        // With the file closed every later write fails, so no caller takes steps on the word of
+        // a batch that may be lost.
+        close();
         throw FileError(FileOperation::write_file, layout_->journal_path, error);
     }
     if (!folder_synced_) {
@@ -262,7 +304,8 @@
 void CommitJournal::roll_back() noexcept {
     if (!layout_) return;
     close();
-    // Steps still only in memory were never written through, so none of them was taken.
+    // Steps still only in memory were never written through, so none of them was taken. After a
+    // failed write the file may end inside a line or a batch, which the reading leaves out.
     pending_.clear();
     try {
         const std::optional<JournalContents> journal = read_commit_journal(layout_->journal_path);
